MixerSound behaves as if its sound thread always exists. If the system refuses to create the thread, the error escapes from start() and can end the game, although a missing audio device only means silence. Once sound has been stopped, commands still pile up, and idle() stays false for good if commands or decode-ahead files were left undone. The game should play on silently when the thread cannot be created. After that failure or a stop, new commands should be dropped, a later start() should do nothing, and idle() should disregard abandoned work.

start() sets busy_ to true under the lock and then assigns the result of threadWithoutQuitSignals to thread_. Creating a std::thread throws std::system_error when the system has no resources for another one, and nothing in start() catches it. Unless the caller does, the program terminates because of sound. That does not fit the rest of the sound code, whose documented rule is that a missing audio device, a broken file or an unknown command is silently skipped. Even if a caller did catch the error, busy_ would stay true with no thread to reset it, so idle() would report work in progress indefinitely.

The second half of the problem appears after a stop. nextJob() returns std::nullopt as soon as it sees stopping_, whatever still waits. idle(), however, requires commands_ to be empty and decodedAhead_ to equal decodeAhead_.size(), and it never looks at stopping_. Work that has been abandoned is therefore counted as outstanding. send() makes this worse, because it pushes onto commands_ without asking whether anything will take the command out again.

Both cases are the same situation: no thread will carry out further jobs. stopping_ already expresses that, so I use it for the failed start as well instead of looking for a separate state. In the handler I reset busy_, set stopping_ and finished_, and clear commands_, since commands may have been sent before start(). From then on send() and idle() need to know only one condition. Retrying the thread creation is the alternative, but it would hold up the start of the game for something the game can do without.

I catch only std::system_error, which is what the std::thread constructor uses to report that it cannot start a thread. Other exceptions keep propagating as they do now. One thing still has to be checked: threadWithoutQuitSignals probably changes the signal mask around the thread creation, and it must restore that mask when the constructor throws. Otherwise the silent game would go on with the quit signals blocked. That belongs in that function, not here.

For idle() I keep !busy_ as a condition in both states. Suppose there are two decode-ahead files and sound is stopped while the first is being decoded, with decodedAhead_ at 1 and the size at 2. Under the present lines idle() returns false during the decoding, and it still returns false after nextJob() has set busy_ to false, because 1 never becomes 2. Under the new lines it also returns false during the decoding, but it returns true once busy_ is false.

Now take a failed start with one play command already queued. At present the exception leaves start() with busy_ true and one entry in commands_. With the change start() returns normally, the queue is empty, busy_ is false and idle() returns true. A further play command finds stopping_ set and returns before reaching push_back. Commands sent before a normal start() are still queued, because stopping_ is false at that point.

A start() that comes after a stop currently creates a thread that nextJob() would send away at once, and that thread probably opens the audio device first. Returning early when stopping_ is set avoids this pointless work at the end of the program. In nextJob() I also clear commands_ on the stopping path, so that strings nobody will read are released there. idle() remains a statement about jobs only: it can be true while the thread is still shutting down, as it can today, and I leave that alone because waiting for the end of the thread is a separate question.

A test can pin down the stop cases without audio hardware. It should stop a sound that was never started, send a command, and expect idle() to be true; today the queued command makes it false. It should also construct one with a decode-ahead file, stop it before start(), call start(), and expect idle() to be true at once. The refused thread is harder to provoke portably, so I would check that path by reading it or under a process limit.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <system_error>
 #include <utility>
 
 #include "mixer.h"
@@ -25,17 +26,34 @@
 void MixerSound::send(const std::string& command) {
   {
     std::lock_guard lock(mutex_);
+    if (stopping_) {
+      return;  // no thread will carry it out any more
+    }
     commands_.push_back(command);
   }
   wake_.notify_one();
 }
 
+// Starts the sound thread; does nothing once stopping. If the system grants no
+// thread, the game goes on in silence, as it does without an audio device.
 void MixerSound::start() {
   {
     std::lock_guard lock(mutex_);
+    if (stopping_) {
+      return;
+    }
     busy_ = true;  // opening the device
   }
-  thread_ = threadWithoutQuitSignals([this] { serve(); });
+  try {
+    thread_ = threadWithoutQuitSignals([this] { serve(); });
+  } catch (const std::system_error&) {
+    // The same state as after a stop, with the thread already gone.
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    stopping_ = true;
+    finished_ = true;
+    commands_.clear();
+  }
 }
 
 void MixerSound::stop() {
@@ -60,9 +78,14 @@
   return true;
 }
 
+// Whether no job is under way and none is still to come. Once stopping, what
+// was left undone does not count, for nothing will do it.
 bool MixerSound::idle() {
   std::lock_guard lock(mutex_);
-  return !busy_ && commands_.empty() && decodedAhead_ == decodeAhead_.size();
+  if (busy_) {
+    return false;
+  }
+  return stopping_ || (commands_.empty() && decodedAhead_ == decodeAhead_.size());
 }
 
 // The sound thread: the mixer lives and dies here.
@@ -94,6 +117,7 @@
   busy_ = false;
   wake_.wait(lock, [this] { return stopping_ || !commands_.empty() || decodedAhead_ < decodeAhead_.size(); });
   if (stopping_) {
+    commands_.clear();  // what still waits is left undone
     return std::nullopt;
   }
   busy_ = true;
